The AVX-512 MD5 kernel builds for one lane count only: two groups of 16, which must equal `kLanes` exactly. Anyone who wants to try a different batch size in `md5_lanes.h` is stopped here by a failed static assertion, although the arithmetic itself has no such limit. Please let this kernel work with any positive multiple of 16 lanes, so that the lane count can be tuned without rewriting it. Other values should still fail the build. The signature of `compressAvx512`, the layout of the state and the results at today's 32 lanes must stay as they are.

The kernel ties two separate things together. `kGroups` says how many 16-lane groups have their steps interleaved, and `static_assert(kGroups * kWidth == kLanes)` demands that this same number covers the whole batch. The first is a property of the CPU: one group alone leaves the vector units idle half the time, and three groups no longer fit the 32 vector registers. The second is a choice about batch size that belongs to the shared header, where `kLanes` is 32. Because they are one constant, changing the batch size means changing the interleaving as well.

Simply relaxing the assertion would be wrong. With `kGroups` fixed at 2, the body handles lanes 0 to 31 and nothing else, so a larger `kLanes` would leave the remaining lanes uncompressed without any error. Deriving `kGroups` from `kLanes` would cover all the lanes, but at 64 lanes it would interleave four groups, which is exactly what the comment at the top of the file warns against. The interleaving has to stay at two, with something around it that walks over the batch.

I therefore turn the present body into a function template, `compressGroups`, whose template parameter is the number of groups. Keeping the name `kGroups` for that parameter means the array declarations and the loop over the groups read as they do now, and the bound is still a compile-time constant. That matters because the compiler should be able to unroll these short loops and keep the vectors in registers. A run-time group count would put this at risk, so I prefer two instantiations to one function with an extra argument.

`compressAvx512` keeps its signature and becomes the driver. It runs `compressGroups<kInterleave>` for as long as a full pair of groups fits, and then `compressGroups<1>` if one group of 16 is left over. The remainder can only be zero or one group, because the new assertion requires `kLanes` to be a multiple of `kWidth` and `kInterleave` is 2. The test for the leftover is an `if constexpr`, since the answer is known at compile time and today's configuration has no use for the single-group version.

The state layout needs the most care. `state` holds four rows of `kLanes` words, so the distance between rows must remain `kLanes` even when a call covers fewer lanes. The loads already compute `state + 1 * kLanes + g * kWidth` and the like, so passing `state + lane` shifts all four rows by the same number of lanes and leaves the row distance alone. The block pointers are one per lane, so `blocks + lane` is the matching shift. I put a comment at the loads, because replacing `kLanes` there with the width of the call would look tempting and would be wrong.

Take `kLanes` at 48. At present 2 * 16 is 32, the assertion fails and nothing builds. With the new driver the loop handles lanes 0 to 31, then stops because 32 + 32 exceeds 48. The remainder 48 % 32 is 16, so `compressGroups<1>` runs at lane 32. Its row B starts at word 32 + 48 = 80 of the state, which is lane 32 of the second row, as it should be.

At `kLanes` equal to 32, the loop makes a single pass at lane 0 with two groups and the remainder is zero, so the same computation runs as before. A value of 16 skips the loop and uses only the single group. A value of 40 is rejected because it is not a multiple of 16, and zero is rejected by the lower bound in the assertion.

Existing digest tests should pin the 32-lane case. To exercise the rest, I would build with `kLanes` at 16, 48 and 64 and compare every lane with a scalar MD5, using different blocks and states per lane so that a wrong row distance or a skipped group shows up. The AVX2 kernel shares the same constant, and whether it accepts other values still has to be checked separately. The opening comment also has to change, since it promises exactly 32 lanes.

@@ -1,7 +1,8 @@
-// MD5 compression in 32 lanes with AVX-512: two groups of 16 lanes whose
-// steps interleave, since each group alone is one chain of dependent
-// additions and leaves the vector units idle half the time. A third group
-// would no longer fit the 32 vector registers.
+// MD5 compression in kLanes lanes with AVX-512, two groups of 16 at a time.
+// The steps of the two groups interleave, since each group alone is one chain
+// of dependent additions and leaves the vector units idle half the time. A
+// third group would no longer fit the 32 vector registers, so further lanes
+// wait for the next pair, and an odd last group runs alone.
 //
 // Compiled for any x86-64 through a per-function target: the dispatcher calls
 // it only when the CPU has AVX-512F, and no inline function of a shared
@@ -22,9 +23,10 @@
 
 #define BC_AVX512 __attribute__((target("avx512f")))
 
-constexpr size_t kGroups = 2;
+// Lanes in one vector, and how many such groups interleave their steps.
 constexpr size_t kWidth = 16;
-static_assert(kGroups * kWidth == kLanes);
+constexpr size_t kInterleave = 2;
+static_assert(kLanes >= kWidth && kLanes % kWidth == 0);
 
 // Turns 16 blocks (one per lane, 16 words each) into 16 vectors holding word
 // j of every lane, so that one instruction adds word j to all 16 chains.
@@ -56,15 +58,18 @@
   }
 }
 
-}  // namespace
-
-BC_AVX512 void compressAvx512(uint32_t* state,
-                              const unsigned char* const* blocks) {
+// Compresses kGroups * kWidth neighbouring lanes. `state` points at the first
+// of them in row A, `blocks` at its block. The group count is a template
+// parameter so that the loops over the groups can unroll completely.
+template <size_t kGroups>
+BC_AVX512 inline void compressGroups(uint32_t* state,
+                                     const unsigned char* const* blocks) {
   __m512i w[kGroups][16];
   __m512i a[kGroups], b[kGroups], c[kGroups], d[kGroups];
   __m512i a0[kGroups], b0[kGroups], c0[kGroups], d0[kGroups];
   for (size_t g = 0; g < kGroups; ++g) {
     transpose(blocks + g * kWidth, w[g]);
+    // The rows lie kLanes words apart, however few lanes this call covers.
     a0[g] = a[g] = _mm512_loadu_si512(state + 0 * kLanes + g * kWidth);
     b0[g] = b[g] = _mm512_loadu_si512(state + 1 * kLanes + g * kWidth);
     c0[g] = c[g] = _mm512_loadu_si512(state + 2 * kLanes + g * kWidth);
@@ -106,6 +111,22 @@
   }
 }
 
+}  // namespace
+
+BC_AVX512 void compressAvx512(uint32_t* state,
+                              const unsigned char* const* blocks) {
+  constexpr size_t kStride = kInterleave * kWidth;
+  size_t lane = 0;
+  for (; lane + kStride <= kLanes; lane += kStride) {
+    compressGroups<kInterleave>(state + lane, blocks + lane);
+  }
+  // With two groups to a stride, at most one group is left over.
+  static_assert(kInterleave == 2);
+  if constexpr (kLanes % kStride != 0) {
+    compressGroups<1>(state + lane, blocks + lane);
+  }
+}
+
 }  // namespace bc::ident::lanes
 
 #endif  // BC_IDENT_X86_KERNELS
